A "plugin_option" event that has no peer may leave "peer" out, but one that writes it as null is refused, so its option value never reaches the item. Treat a null "peer" like an absent one; any other non-text value should still be an error.

In `handleOption`, `peer` starts as an empty `QString`, and the code reads the member whenever `event.contains("peer")` is true. `contains` asks only whether the member exists, so a null value enters the same branch as a real text. There `requiredText` insists on a text, its error is returned, and `updateOption` is never reached. Many JSON serializers write an unset optional field as null, so a sender with no peer to name can easily produce this form. Its meaning is the one the code already gives to an absent member.

Take an event whose "location", "id", "key" and "value" are all texts, with "value" set to "1" and "peer" set to null. Under the present lines it returns an error and the option keeps its old value. Under the new lines `peer` holds an empty text and `updateOption` receives "1", just as when "peer" is left out. With "peer" set to 5, both the present and the new lines return an error.

I could add a null test to the existing `if`, but I prefer a small `optionalText` beside `requiredText`. It puts the rule for a member that may be left out in one place, and it lets `peer` follow the same read-then-check pattern as `key` and `value`. For anything other than an absent or null member it hands over to `requiredText`, so the error for a wrong kind has a single source. I do not want to relax `requiredText` itself, because a null "key" or "value" has no sensible default and must stay an error.

The members are still read in the same order, so an event with several faults reports the same first one, unless that fault was the null "peer". `updateOption` remains the last step, so a refused event still changes nothing. A test should show that a null "peer" sets the same option as an absent one, that a numeric "peer" is refused, and that a null "value" is refused too. The window's start-up code logs the error from `handleOption`, and it needs no change because the signature stays the same.

@@ -24,6 +24,14 @@
     if (it == event.end()) return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QLatin1String(name)));
     if (!it->is_string()) return std::unexpected(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// For a member that an event may leave out: absent or null, it reads as an empty text. Any other
+// value must be a text, and the error is then that of requiredText().
+std::expected<QString, QString> optionalText(const Json &event, const char *name) {
+    const auto it = event.find(name);
+    if (it == event.end() || it->is_null()) return QString();
+    return requiredText(event, name);
 }
 
 std::expected<void, QString> reload(DependencyRegistry &registry, const Json &event) {
@@ -67,18 +75,13 @@
     if (!location) return std::unexpected(location.error());
     auto id = requiredText(event, "id");
     if (!id) return std::unexpected(id.error());
-    QString peer;
-    // "peer" may be absent and is then passed on as an empty text, but if present it must be a
-    // text.
-    if (event.contains("peer")) {
-        auto given = requiredText(event, "peer");
-        if (!given) return std::unexpected(given.error());
-        peer = std::move(*given);
-    }
+    // An event without a peer leaves "peer" out or sends null; an empty text is passed on for both.
+    auto peer = optionalText(event, "peer");
+    if (!peer) return std::unexpected(peer.error());
     auto key = requiredText(event, "key");
     if (!key) return std::unexpected(key.error());
     auto value = requiredText(event, "value");
     if (!value) return std::unexpected(value.error());
-    updateOption(registry, *location, *id, peer, *key, *value);
+    updateOption(registry, *location, *id, *peer, *key, *value);
     return {};
 }
